The glyphs beside Restore, Minimize, Maximize and Close in the system menu exist only as 16 by 16 pixel images. On a scaled display, or with a style whose menu icons are larger, they are stretched or left too small, so lines turn uneven and the Close cross looks rough beside sharp text. Draw these glyphs for the pixel size at which the menu shows them, filling the icon area, with crisp straight edges at fractional scales too. At 16 pixels they should look as they do today, and disabled items should keep their gray glyph.

CommandGlyph produces one kind of image. Its kSize constant is 16, the pixmap is created as kSize by kSize, and every coordinate in the switch is a literal on that grid. CommandIcon then stores two such pixmaps in a QIcon, one for QIcon::Normal and one for QIcon::Disabled. Whatever the menu later asks of that icon, 16 by 16 pixels is all it has to give.

QIcon does not enlarge a stored pixmap. If a style asks for a 16-unit icon on a display with a device pixel ratio of 2, it wants 32 by 32 pixels and receives the 16 by 16 image with a ratio of 1, which the painter then stretches. At a ratio of 1.5 this is worse, because a one-pixel line has to cover one and a half device pixels, so some lines come out thicker than others. If the style's icon size itself is larger than 16, the glyph simply stays small inside its area.

The cheapest remedy would be to call addPixmap a few more times, with images for ratios 2 and 3. That helps whole ratios only: 1.25, 1.5 and 1.75 are common desktop settings, and for them the icon would scale down a larger image and blur exactly the thin lines that matter. It also fixes a list of sizes in advance, although the size is known only when the menu paints. I prefer to draw on request, and QIconEngine is the interface Qt offers for that.

Putting painter.scale in front of the present drawing code is not enough either. The frame lambda relies on drawRect with a one-pixel pen and a box shrunk by one, which is exact only when one design unit is one pixel. Under a scale of 1.5 the pen would be 1.5 pixels wide and the edges would fall between pixels. Straight shapes need their edges rounded to whole pixels first and then filled.

So I keep the 16-unit design and map it onto the requested square with a small GlyphGrid class. Its unit is the side divided by 16. Its box function rounds the left, top, right and bottom edges separately, rather than rounding a position and a width, so that edges which coincide in the design still coincide in the result. Its thickness function rounds a line width as well, with a floor of one pixel so that the sides of a small frame remain visible.

Once the edges are whole pixels, the straight glyphs are plain sets of pixels, and QRegion expresses them directly. A window outline is its outer box minus an inner box, inset by one unit at the sides and bottom and by two at the top for the title edge. Restore is the back outline minus the whole front box, plus the front outline. This replaces the CompositionMode_Clear step, which exists only because the back window is painted first and then partly erased.

Maximize makes a good check. Today frame(QRect(3, 3, 10, 10)) outlines pixels 3 to 12 on both axes and fills the top two rows. With a side of 16 the unit is 1, so the new outer box is the same QRect, the sides are one pixel thick and the title edge is two, which gives the same pixels. With a side of 24 the unit is 1.5: the edges 4.5 and 19.5 round to 5 and 20, so the box covers pixels 5 to 19, with sides of 2 pixels and a title edge of 3. The present code has only the 16-pixel image for that request.

Close is different, because its strokes are diagonal and should stay antialiased. There a painter scale is right: the 1.6 pen is not cosmetic, so it grows with the transform. At a side of 32 the unit is 2, and the cross runs from 9 to 23 with a pen 3.2 pixels wide. At 16 the scale is 1, so the two drawLine calls give what they give now. The comment that places the line ends on pixel centres holds in general only for the 16-pixel size, so it has to say that.

The engine, CommandGlyphEngine, needs little: the command, the two inks, and overrides for paint, pixmap and clone. In pixmap the size already arrives in device pixels, because QIcon multiplies by the ratio before it asks. In paint the rectangle is in logical units, so I multiply its size by the paint device's devicePixelRatioF, draw a glyph of that size and put it into the rectangle. Both paths therefore go through CommandGlyph and cannot drift apart. I avoid overriding functions whose signatures differ between Qt 5 and Qt 6, such as availableSizes.

The inks stay as CommandIcon picks them now, from the Text role of the window's palette in the Active and Disabled groups. Only QIcon::Disabled selects the gray one, and every other mode uses the normal ink. That probably matches today's result for a highlighted item, since the icon has no pixmap of its own for QIcon::Active and falls back to the Normal one. A separate ink for highlighted items would depend on how the style in use paints its selection, so I leave that question alone.

A few odd sizes need a defined answer. An empty size returns a null pixmap before any QPainter is opened on it, and drawing a null pixmap does nothing. For a size that is not square, the glyph takes the shorter side and is centred, so it is never distorted.

Two differences are worth knowing. If the ink is translucent, the current code paints the top row of a frame twice, once with drawRect and once with fillRect, and so makes it darker; a QRegion covers each pixel once, so the tone becomes even. With an opaque ink there is no difference. Also, the icon no longer holds stored pixmaps, so asking it for availableSizes probably gives an empty list. A menu has no need of that list, but any code that reads it from these actions still has to be checked for.

The cost is small. An image is drawn when the icon is asked for one, which means a handful of fillRect calls or two lines per visible item. The menu is opened by hand and has few glyphs, so I add no cache. The QIcon takes ownership of the engine, so nothing else has to manage its lifetime.

A test should take the icon of each of the four commands and ask for 16 by 16 and for 24 by 24. At 16, Maximize should have ink at pixel (3, 3) and at (12, 12) and be transparent at (8, 8). At 24, the pixmap should be 24 by 24 at a ratio of 1, with ink at (5, 5) and (19, 19) and nothing at (4, 4). For Restore, the part of the back frame under the front window should stay transparent at both sizes. The Disabled image should carry the disabled text colour.

@@ -5,7 +5,8 @@
  * PopupSystemMenu builds a QMenu from a copy of the model and enables a command only when its item
  * is not grayed and the window's state allows it. A chosen command is queued, then run by the
  * item's own action or by SysCommand, which maps standard commands to Qt window operations or a
- * frame's own handler. Edits to the items refresh the frame.
+ * frame's own handler. Edits to the items refresh the frame. The standard commands' glyphs are
+ * drawn at the pixel size the menu asks for.
  */
 #include "winstyle/system_menu.h"
 
@@ -17,11 +18,15 @@
 #include <QColor>
 #include <QCursor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,54 +80,119 @@
     }
 }
 
-// The small glyph beside a menu item: two overlapping windows for Restore, a
-// bar for Minimize, a window for Maximize, a cross for Close.
-QPixmap CommandGlyph(std::uint32_t command, const QColor& ink) {
-    // A 16 by 16 transparent pixmap; every shape is drawn inside its pixel grid with a one-pixel
-    // pen.
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
+// The 16 by 16 grid the glyphs are designed on, laid over a square of side
+// pixels. Edges land on whole pixels, so straight lines stay sharp at any size.
+class GlyphGrid {
+public:
+    explicit GlyphGrid(int side) : m_Unit(side / kDesignSize) {}
+
+    // Pixels per design unit.
+    qreal unit() const { return m_Unit; }
+
+    // The pixels of a design box. Each edge is rounded, not the width, so edges that coincide in
+    // the design still coincide here.
+    QRect box(const QRect& design) const {
+        const int left = snap(design.left());
+        const int top = snap(design.top());
+        const int right = snap(design.left() + design.width());
+        const int bottom = snap(design.top() + design.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The thickness of a line, at least one pixel.
+    int thickness(int design) const { return std::max(1, snap(design)); }
+
+private:
+    static constexpr qreal kDesignSize = 16.0;
+
+    int snap(int design) const { return qRound(design * m_Unit); }
+
+    qreal m_Unit;
+};
+
+// A small window's outline: sides one unit thick and a title edge of two.
+QRegion WindowOutline(const GlyphGrid& grid, const QRect& design) {
+    const QRect outer = grid.box(design);
+    const int side = grid.thickness(1);
+    return QRegion(outer) - QRegion(outer.adjusted(side, grid.thickness(2), -side, -side));
+}
+
+// The pixels of a glyph made of straight edges; empty for any other command.
+QRegion StraightGlyph(std::uint32_t command, const GlyphGrid& grid) {
+    switch (command) {
+    case SC_RESTORE: {
+        const QRect back(6, 3, 8, 7);
+        const QRect front(3, 6, 8, 7);
+        // The front window hides the back one where they overlap.
+        return (WindowOutline(grid, back) - QRegion(grid.box(front))) + WindowOutline(grid, front);
+    }
+    case SC_MINIMIZE:
+        return QRegion(grid.box(QRect(4, 11, 8, 2)));
+    case SC_MAXIMIZE:
+        return WindowOutline(grid, QRect(3, 3, 10, 10));
+    default:
+        return {};
+    }
+}
+
+// The small glyph beside a menu item, size in pixels: two overlapping windows
+// for Restore, a bar for Minimize, a window for Maximize, a cross for Close.
+QPixmap CommandGlyph(std::uint32_t command, const QColor& ink, const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPen pen(ink, 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // drawRect with a one-pixel pen reaches one pixel past the box on the right and bottom, so the
-    // box is shrunk by one first: QRect(3, 3, 10, 10) outlines pixels 3 to 12. The top two rows
-    // are then filled as the title edge.
-    const auto frame = [&painter, &ink](QRect box) {
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.fillRect(QRect(box.left(), box.top(), box.width(), 2), ink); // title edge
-    };
-    switch (command) {
-    case SC_RESTORE:
-        frame(QRect(6, 3, 8, 7));
-        // The front window hides the back one where they overlap.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRect(3, 6, 8, 7), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        frame(QRect(3, 6, 8, 7));
-        break;
-    case SC_MINIMIZE:
-        painter.fillRect(QRect(4, 11, 8, 2), ink);
-        break;
-    case SC_MAXIMIZE:
-        frame(QRect(3, 3, 10, 10));
-        break;
-    case SC_CLOSE:
-        // The cross is antialiased with a 1.6 pen running from 4.5 to 11.5 on both axes, so its
-        // ends sit on pixel centres.
+    // The glyph fills the largest square that fits, centred.
+    const int side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const GlyphGrid grid(side);
+    const QRegion shape = StraightGlyph(command, grid);
+    for (const QRect& rect : shape) {
+        painter.fillRect(rect, ink);
+    }
+    if (command == SC_CLOSE) {
+        // The cross is antialiased and drawn in design units, pen width included: from 4.5 to
+        // 11.5 on both axes, so at 16 pixels its ends sit on pixel centres.
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(grid.unit(), grid.unit());
         painter.setPen(QPen(ink, 1.6));
         painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-        break;
-    default:
-        break;
     }
     painter.end();
     return pixmap;
 }
+
+// Draws a command's glyph at whatever size the menu needs, so that it is
+// never stretched from an image of another size.
+class CommandGlyphEngine : public QIconEngine {
+public:
+    CommandGlyphEngine(std::uint32_t command, const QColor& ink, const QColor& disabledInk)
+        : m_Command(command), m_Ink(ink), m_DisabledInk(disabledInk) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical units; the glyph is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon asks in device pixels, the display's scale already counted in.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        return CommandGlyph(m_Command, mode == QIcon::Disabled ? m_DisabledInk : m_Ink, size);
+    }
+
+    QIconEngine* clone() const override {
+        return new CommandGlyphEngine(m_Command, m_Ink, m_DisabledInk);
+    }
+
+private:
+    std::uint32_t m_Command;
+    QColor m_Ink;
+    QColor m_DisabledInk;
+};
 
 // The glyph in the menu's text colour, and in its disabled text colour for a
 // disabled item (the same gray as the item's text).
@@ -134,13 +204,9 @@
         return {};
     }
     const QPalette& palette = window->palette();
-    QIcon icon;
-    // Two pixmaps: QMenu draws the Disabled one for a disabled action.
-    icon.addPixmap(CommandGlyph(command, palette.color(QPalette::Active, QPalette::Text)),
-                   QIcon::Normal);
-    icon.addPixmap(CommandGlyph(command, palette.color(QPalette::Disabled, QPalette::Text)),
-                   QIcon::Disabled);
-    return icon;
+    // Two inks: QMenu asks for the Disabled mode for a disabled action. The icon owns the engine.
+    return QIcon(new CommandGlyphEngine(command, palette.color(QPalette::Active, QPalette::Text),
+                                        palette.color(QPalette::Disabled, QPalette::Text)));
 }
 
 // The item under id in items or their submenus (separators and submenus
